When the hidden password prompt is suspended with Ctrl+Z, `kill %1` from the shell does not end it: the job wakes, tries to change a terminal that now belongs to the shell, and is stopped again with SIGTERM still waiting. A signal that ends the program should end a suspended prompt once it is continued, leaving the shell's terminal alone. Returning with `fg` must still hide input and show the prompt again.

`OnSignal` handles the stop and stays on the stack for as long as the program is stopped, because `RaiseWithDefaultAction` returns only after the continue. `HandlerAction` puts every handled signal except SIGCONT into `sa_mask`, so SIGTERM is blocked for that whole time. A shell's `kill %1` on a stopped job typically sends SIGTERM and then SIGCONT. The SIGCONT branch runs first and calls `tcsetattr` with `g_quiet` whenever `g_changed` is set. The shell's process group owns the terminal by then, so the kernel answers that call with SIGTTOU, whose default action is to stop the job again. SIGTERM stays pending behind the mask, and repeating the command gives the same result.

Two things have to change. First, the SIGTSTP handler must not hold back the ending signals, so `HandlerAction` takes the signal number and returns an empty mask for SIGTSTP. This is safe because an ending signal that arrives in the middle of the stop handler does its own cleanup and then ends the program. Second, the SIGCONT branch and the cleanup before the default action must leave the terminal alone while another process group is in the foreground. Otherwise either `tcsetattr` call would draw SIGTTOU and stop the program before it can end. Blocking SIGTTOU would let those calls succeed, but they would then overwrite the settings the shell is using at that moment, so I prefer to check `tcgetpgrp` against `getpgrp`. Both are async-signal-safe, and the comment that lists what the handlers call has to name them.

Suppose the prompt is in group 700 and the shell in group 500. After Ctrl+Z and `kill %1`, the present SIGCONT branch calls `tcsetattr` from group 700 while the foreground group is 500, and the job is stopped again. With the new lines, `InForeground` compares 500 with 700 and returns false, so the SIGCONT branch changes nothing. The SIGTERM handler then skips both the restore and the newline, and the default action ends the program. Skipping the restore loses nothing here, because the stop handler already put `g_saved` back when Ctrl+Z arrived.

`tcgetpgrp` fails when the terminal is not the controlling one. SIGTTOU does not arise in that case, so a result of zero or less counts as permission and the settings are changed as they are today. The code after a stop keeps its unconditional `tcsetattr`. After `bg`, that call still stops the job until `fg`, when SA_RESTART repeats it, echo goes off and the prompt is written again. Checking the foreground there too would lose the prompt in that sequence.

A test needs a pseudo-terminal and a parent that moves the foreground group. It should stop the prompt, take the terminal back, send SIGTERM and SIGCONT, and expect the child to die of SIGTERM with the parent's terminal settings unchanged. A second case should continue the child in the background, then bring it to the foreground, and expect echo off and the prompt repeated. Ctrl+C at a foreground prompt should still restore the settings and write the newline.

@@ -27,7 +27,8 @@
 // --- the terminal's settings, as the signal handlers see them ---------------
 //
 // The handlers read these and nothing else, and call only async-signal-safe
-// functions (tcsetattr, write, sigaction, sigprocmask, raise).
+// functions (tcsetattr, tcgetpgrp, getpgrp, write, sigaction, sigprocmask,
+// raise).
 
 int g_terminal = -1;
 int g_output = -1;
@@ -122,13 +123,17 @@
 
 extern "C" void OnSignal(int signo);
 
-struct sigaction HandlerAction() {
+struct sigaction HandlerAction(int signo) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    // One handler at a time, except that a continue may come in the middle of
-    // the stop's handler.
+    if (signo == SIGTSTP) {
+        // The stop's handler lasts as long as the stop does: a signal that
+        // ends the program must get through in the middle of it.
+        return action;
+    }
+    // The other handlers hold back every handled signal but a continue.
     for (std::size_t i = 0; i < g_handledCount; ++i) {
         if (HandledSignal(i) != SIGCONT) {
             sigaddset(&action.sa_mask, HandledSignal(i));
@@ -150,23 +155,33 @@
     raise(signo);
 }
 
+// Whether the terminal is this program's to change. While another process
+// group is in the foreground (the shell, after a stop) the settings are that
+// group's, and changing them would stop the program with SIGTTOU. A terminal
+// that is not the controlling one has no such rule, and no group to give.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(g_terminal);
+    return group <= 0 || group == getpgrp();
+}
+
 extern "C" void OnSignal(int signo) {
     const int savedErrno = errno;
     if (signo == SIGCONT) {
         // Whoever stopped the program may have turned the echo back on.
-        if (g_changed) {
+        if (g_changed && InForeground()) {
             tcsetattr(g_terminal, TCSANOW, &g_quiet);
         }
         errno = savedErrno;
         return;
     }
-    if (g_changed) {
+    if (g_changed && InForeground()) {
         tcsetattr(g_terminal, TCSANOW, &g_saved);
         WriteAll(g_output, "\n", 1);
     }
     RaiseWithDefaultAction(signo);
-    // Only a stop comes back here, once the program is continued.
-    const struct sigaction again = HandlerAction();
+    // Only a stop comes back here, once the program is continued. Continued
+    // in the background, it stops again at tcsetattr until it has the terminal.
+    const struct sigaction again = HandlerAction(signo);
     sigaction(signo, &again, nullptr);
     if (g_changed) {
         tcsetattr(g_terminal, TCSANOW, &g_quiet);
@@ -260,12 +275,12 @@
         const sigset_t handled = HandledSet();
         sigset_t before;
         sigprocmask(SIG_BLOCK, &handled, &before);
-        const struct sigaction action = HandlerAction();
         for (std::size_t i = 0; i < g_handledCount; ++i) {
             sigaction(HandledSignal(i), nullptr, &m_previous[i]);
             // A signal the caller chose to ignore stays ignored.
             m_installed[i] = m_previous[i].sa_handler != SIG_IGN || HandledSignal(i) == SIGCONT;
             if (m_installed[i]) {
+                const struct sigaction action = HandlerAction(HandledSignal(i));
                 sigaction(HandledSignal(i), &action, nullptr);
             }
         }
